Configuration files may carry a remark behind a value in a [fltsim.N] section, such as "texture=blue // winter". Today the remark is taken as part of the value, so a usable livery can be refused or get wrong data. A // remark set off by a blank, or standing directly after the equals sign, should be ignored for every section key except the title, which must stay exactly as written.

The loop in lf_readSectionKeys hands each line as it stands to the key matchers. They return everything after the equals sign, trimmed at both ends, so a trailing remark becomes part of the value. With "texture=blue // winter" the texture is "blue // winter", and the later lookup of the texture folder probably reports it as missing and drops the section. With "atc_parking_codes=AAA,BBB // summer" the second code carries the remark and is probably rejected as an unknown airline.

I cut the remark from the line once per loop pass, directly after the title test, so the tests for the other keys all see the shortened line. Cutting inside lf_matchCfgKey would be shorter, but that function is documented as a whole-line pattern match and is tested against a regular expression, so its results have to stay. It would also shorten titles. A title identifies the livery and may contain any text, so "title=Jet // old" must still give "Jet // old". Cutting each value after its match would work too, but it would repeat the same step for every key.

The rule for what counts as a remark needs some care. lf_withoutRemark starts searching behind the first equals sign and accepts two slashes only when they stand directly after that sign or follow a blank. "texture=blue // winter" therefore becomes "texture=blue ", and the matcher trims the last blank, which leaves "blue". "sim=a//b" stays whole, because those slashes may belong to the value. "model= // none" becomes "model= ", which the matchers treat as no value, so a later model line can still supply one; at present "// none" itself is taken as the model. A section header has no equals sign and passes through unchanged.

Starting behind the equals sign also leaves a line such as "//atc_id=OLD" as it is. The tests for a second key look for the key text anywhere in a line, so they treat such a line exactly as before; whether commented-out keys should count there is a separate question. Text inside a trailing remark, on the other hand, no longer reaches those tests: in "texture=blue // atc_id=old" the remark can no longer be mistaken for a second registration key. The function returns a view into the stored line, which outlives the loop pass, so no copy is needed and the section's lines are not altered.

The IVAO reader goes through the same section reading, so its files gain the same tolerance without further work. A test should use a section with remarks behind the model, texture, sim, parking and registration values and expect the same livery as from the section without them. It should also check that a title containing " // " survives unchanged, that slashes without a blank before them stay in the value, and that a key holding only a remark counts as empty and lets a later line with the same key provide the value.

@@ -43,6 +43,22 @@
 }
 
 bool lf_beginsWithComment(std::string_view line) { return line.starts_with("//"); }
+
+// The line up to the remark behind its value: "texture=blue // winter" gives "texture=blue ". The
+// slashes must follow a blank or stand directly after the equals sign, so "sim=a//b" stays whole.
+// Slashes before the equals sign are not looked at, and a line without that sign is returned
+// unchanged.
+std::string_view lf_withoutRemark(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return line;
+  const std::size_t valueBegin = equals + 1;
+  std::size_t at = line.find("//", valueBegin);
+  while (at != std::string_view::npos) {
+    if (at == valueBegin || lf_isCfgSpace(line[at - 1])) return line.substr(0, at);
+    at = line.find("//", at + 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -363,14 +379,18 @@
                                const std::string& header, const SectionRules& rules, SectionValues& v) {
   // The keys may come in any order. A line is used up by the first key it matches, and a duplicate
   // ends the reading at once with a message that makes the caller refuse the section.
-  for (const std::string& line : lines) {
+  for (const std::string& wholeLine : lines) {
     std::string value;
-    if (lf_matchTitle(line, value)) {
+    // The title is taken from the whole line: it may hold any text, slashes after a blank too.
+    if (lf_matchTitle(wholeLine, value)) {
       if (v.titleRead) return hvl::format("{} {} has more than one title key", folder, header);
       v.title = value;
       v.titleRead = true;
       continue;
     }
+    // All other keys are read without a trailing remark. A key with only a remark behind it then
+    // counts as one without a value, so a later line can still give it.
+    const std::string_view line = lf_withoutRemark(wholeLine);
     // Where the rule is off, a parking codes line is neither stored nor checked for repetition.
     if (rules.readsParkingCodes) {
       if (!v.codesRead) {
